The tests for openDocuments leave part of its contract unchecked. Both calls expect a count of 1, so a result of none or of several is never seen. No folder is ever passed, although folders are to be taken just as libraries are, and nothing shows that a taken library reaches the outline. The refusals are checked for a single order of paths. Please cover a call where every path is refused, given in another order, an empty list, and a folder passed together with a library. All the present checks must stay.

The present test makes two calls to openDocuments. The first passes Wedding.fcpbundle with three bad paths and expects 1, and the second passes Interview.fcpbundle alone and expects 1 again. Both expected counts are the same number, so an implementation that answered 1 for any list at all would satisfy them. The header promises the number of paths taken, and that promise deserves calls whose answers are 0 and 2 as well.

The second gap is the folder. The header says that bundles become items and folders become sources, and the refusal text itself says that a path is "neither a library nor a folder". Yet the paths passed today are two libraries, a missing path, a dangling link and a plain text file. If folders were refused by mistake, these checks would not notice.

The third gap is order. The three reasons are compared as one joined string, with the missing path first, the link second and the text file last. The comment says that this is the order passed, but the same string would result if openDocuments sorted its refusals by kind and always put missing paths first. Passing the text file before the missing path separates the two explanations.

A call where everything is refused needs the same examination of the alert as the mixed call: its modality, its text, its informative text and the matching log lines. Copying that block into a second test would leave two versions to keep in step. I therefore move it into the fixture as expectTold, which takes the expected reasons. Every assertion moves with it unchanged, including the size check that protects the indexing in the loop.

The helper contains ASSERT macros, and a fatal failure there returns only from the helper, not from the test that called it. In the mixed test the next step takes a screenshot of the alert, which must not run with a null pointer. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does now. In the all-refused test the helper is the last statement, so it needs no wrapper.

The helper also reads the recording logger, which is a local of the existing test today, together with the HubState guard. Both become fixture members, and the logger is registered at the end of SetUp, once the window is exposed. This keeps the present sequence, where the logger is added only after the window is up. Each test gets a new fixture object and therefore an empty recorder, so refusals from one test cannot be counted in another.

Moving the guard changes when it is destroyed. It now goes with the fixture object, after TearDown, and so the recorder remains registered while the window is torn down. That is harmless, because the recorder only counts messages and appends their texts and flags, and is open by default. When SetUp skips, the guard is still built and destroyed; it then removes loggers and flushes, which it already does with no logger left at the end of the present test.

For the all-refused case, take the list made of notes.txt and then Gone.fcpbundle. No present line makes such a call, so neither a count of 0 nor this order is checked. The new test expects 0, and an informative text whose first line says that notes.txt is neither a library nor a folder and whose second line says that Gone.fcpbundle does not exist. The two recorded "Not added" lines must end with the same sentences in the same order.

I use two refused paths there rather than one. The alert's text is the plural "Some items could not be added", and I do not know whether a single refusal is worded the same way. That wording would have to be checked in the implementation first, and it is not what this test is about.

For the accepted case, the fixture creates an empty folder called Rushes on the mount, and the test passes it with Wedding.fcpbundle and expects 2. Before that, the same test passes an empty list and expects 0. After both calls it checks that no alert is visible and that no "Not added" line was recorded. An alert wrongly raised by the empty list would still be open at that point, so one check at the end serves both calls.

A count alone does not prove that the library went anywhere, so the accepted case also waits until the outline has a library row named Wedding. Rebuilds of the outline are delayed by a timer, and for that reason this has to be a wait through waitUntil rather than an immediate lookup. The wait also runs the event loop before the absence of an alert is checked, and I keep the explicit processEvents call, as the present test does for the same purpose. I do not check where the folder shows up among the sources, because the window tests offer no ready helper for that list; the count and the silence are what this test pins for it.

The opening comment of the file describes a single test and its steps, and it would become false. It has to mention the folder in the fixture and say what the three tests cover. The mixed test keeps its list of reasons, its screenshot and its final check that no alert returns.

@@ -1,8 +1,9 @@
 /*
  * Runs openDocuments against a real window and a scratch tmpfs mount, checking the count it
  * returns, the alert it raises and the lines it logs. The fixture puts two libraries and a plain
- * text file on the mount before the window starts. The test then passes a mix of good and bad
- * paths, dismisses the alert, and passes one good path to see that no alert returns.
+ * text file on the mount, and an empty folder, before the window starts. One test passes a mix of
+ * good and bad paths, dismisses the alert, and passes one good path to see that no alert returns.
+ * The others pass only bad paths, and only good ones (or none).
  */
 #include "app/opened_documents.h"
 
@@ -42,10 +43,12 @@
         // but is no library.
         QFile notes(m_disk->filePath(QStringLiteral("notes.txt")));
         ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QDir(m_disk->mountPoint()).mkdir(QStringLiteral("Rushes")));
         window = makeWindow(QStringLiteral("/nowhere"));
         ASSERT_TRUE(window->start({}));
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        LGLog::addLogger(m_log);
     }
 
     void TearDown() override
@@ -55,6 +58,26 @@
         WindowTest::TearDown();
     }
 
+    // Checks that the window shows one alert with these reasons, a line each, and that the log
+    // holds the same ones in the same order. Fails fatally when there is no alert.
+    void expectTold(const QStringList& reasons)
+    {
+        auto* alert = test::visibleChild<QMessageBox>(*window);
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(alert->text(), QStringLiteral("Some items could not be added"));
+        EXPECT_EQ(alert->informativeText(), reasons.join(QLatin1Char('\n')));
+        LGLog::flushLog();
+        const QStringList logged = m_log->texts().filter(QStringLiteral("Not added"));
+        // A fatal check, since the loop below indexes logged by the positions in reasons.
+        ASSERT_EQ(logged.size(), reasons.size()) << m_log->texts().join(u'\n').toStdString();
+        for (qsizetype i = 0; i < reasons.size(); ++i)
+            EXPECT_TRUE(logged[i].endsWith(reasons[i])) << logged[i].toStdString();
+    }
+
+    // Takes m_log off the hub again when the fixture goes.
+    test::HubState m_hub;
+    std::shared_ptr<test::RecordingLogger> m_log = std::make_shared<test::RecordingLogger>();
     std::unique_ptr<ScratchMount> m_disk;
     std::unique_ptr<LibraryWindowController> window;
 };
@@ -70,29 +93,16 @@
     // The link's target is never created, so the link itself exists while following it finds
     // nothing.
     ASSERT_TRUE(QFile::link(m_disk->filePath(QStringLiteral("Since deleted.fcpbundle")), link));
-    test::HubState hub;
-    auto log = std::make_shared<test::RecordingLogger>();
-    LGLog::addLogger(log);
     // Four paths go in and only Wedding can be opened, hence 1; the other three give the three
     // reasons below, in the order passed.
     EXPECT_EQ(
         openDocuments(*window, { m_disk->filePath(QStringLiteral("Wedding.fcpbundle")), gone, link, notes }),
         1);
-    auto* alert = test::visibleChild<QMessageBox>(*window);
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(alert->text(), QStringLiteral("Some items could not be added"));
     const QStringList reasons { QStringLiteral("\u201c%1\u201d does not exist.").arg(gone),
         QStringLiteral("\u201c%1\u201d is a link that leads nowhere.").arg(link),
         QStringLiteral("\u201c%1\u201d is neither a library nor a folder.").arg(notes) };
-    EXPECT_EQ(alert->informativeText(), reasons.join(QLatin1Char('\n')));
-    LGLog::flushLog();
-    const QStringList logged = log->texts().filter(QStringLiteral("Not added"));
-    // A fatal check, since the loop below indexes logged by the positions in reasons.
-    ASSERT_EQ(logged.size(), reasons.size()) << log->texts().join(u'\n').toStdString();
-    for (qsizetype i = 0; i < reasons.size(); ++i)
-        EXPECT_TRUE(logged[i].endsWith(reasons[i])) << logged[i].toStdString();
-    test::saveScreenshot(alert, QStringLiteral("refused-documents"));
+    ASSERT_NO_FATAL_FAILURE(expectTold(reasons));
+    test::saveScreenshot(test::visibleChild<QMessageBox>(*window), QStringLiteral("refused-documents"));
     ASSERT_TRUE(test::shownAlertButton(*window, QStringLiteral("OK")));
     test::shownAlertButton(*window, QStringLiteral("OK"))->click();
     // Waiting for this alert to go keeps the last check from finding it.
@@ -104,5 +114,31 @@
     EXPECT_FALSE(test::visibleChild<QMessageBox>(*window));
 }
 
+// When no path can be opened none is counted, and the reasons follow the order
+// of the paths, not the kind of refusal.
+TEST_F(OpenedDocumentsTest, PathsAllRefusedAreToldInTheOrderGiven)
+{
+    const QString notes = m_disk->filePath(QStringLiteral("notes.txt"));
+    const QString gone = m_disk->filePath(QStringLiteral("Gone.fcpbundle"));
+    EXPECT_EQ(openDocuments(*window, { notes, gone }), 0);
+    expectTold({ QStringLiteral("\u201c%1\u201d is neither a library nor a folder.").arg(notes),
+        QStringLiteral("\u201c%1\u201d does not exist.").arg(gone) });
+}
+
+// A folder is taken as well as a library, and the library gets its row; with
+// nothing refused, or nothing given, neither the window nor the log tells anything.
+TEST_F(OpenedDocumentsTest, LibrariesAndFoldersAreTakenWithNothingTold)
+{
+    EXPECT_EQ(openDocuments(*window, {}), 0);
+    const QString folder = m_disk->filePath(QStringLiteral("Rushes"));
+    EXPECT_EQ(openDocuments(*window, { folder, m_disk->filePath(QStringLiteral("Wedding.fcpbundle")) }), 2);
+    // The outline is rebuilt on a timer, so the row comes some time after the call.
+    EXPECT_TRUE(test::waitUntil([&] { return test::libraryNamed(*window, QStringLiteral("Wedding")) != nullptr; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(test::visibleChild<QMessageBox>(*window));
+    LGLog::flushLog();
+    EXPECT_TRUE(m_log->texts().filter(QStringLiteral("Not added")).isEmpty());
+}
+
 } // namespace
 } // namespace qy
